The texts of a burn record are listed by hand in several places: once to read a column, once to set it from stored text, and once to make it valid UTF-8. A new text column that is forgotten in the last list is still read and stored, but its raw bytes go through unescaped and nothing warns about it. A forgotten column name leaves a null pointer that callers append to strings.

Make a text column's place in the record something that is stated once for reading, setting and cleaning, and make a missing name fail the build. Existing columns must behave exactly as they do today.

The column knowledge for texts is spread over parallel lists. `burn_record_field` has a switch that maps each column to a member of `BurnRecord`, `burn_record_set_field` has a second switch that maps the non-integer columns to the same members, and `burn_record_make_valid` has a third list, this time of pointers to the strings. `kColumnNames` is a fourth list, indexed by the same enum.

The three member lists fail in different ways when one of them falls behind. If a new text column is missing from the switch in `burn_record_set_field`, the default case returns false, and `sqlite_store.cpp` turns that into a bad value error, so the mistake shows quickly. If it is missing from `burn_record_make_valid`, nothing happens at all. The column is read and set normally, and its text simply keeps whatever bytes it came with.

That silent case is the one that matters. `burn_recording.cpp` and `history_writer.cpp` both call `burn_record_make_valid` on a record, and the header promises that it covers every text. Today the promise rests on a comment that tells the next person to extend the list. The header says the escaped form is what PostgreSQL's UTF8 encoding accepts, so an uncleaned text would probably surface only when a PostgreSQL database refuses it.

The name table has a similar hole, and its own comment admits it: the compiler refuses a name too many, but one too few leaves a null pointer at the end. `history_sql.cpp` appends `burn_column_name(column)` to a string, and `history_record_dialog.cpp` does the same when it builds a widget name. A null pointer there is undefined behaviour at run time, for a mistake that is already decidable at compile time.

My approach is a single function template, `visit_column`, that holds the switch from column to member and passes a reference to that member to a visitor. Reading, setting from text and cleaning each become a small visitor whose overloads are chosen by the member's type. `Record` is a template parameter so that the same switch serves the const record in `burn_record_field` and the mutable one in the other two functions.

I consider a table of pointers to members, because the name could then sit in the same row. It does not fit well: the `evk` fields are nested one level down, so a plain pointer to a member of `BurnRecord` cannot reach `evk.product`, and the members have several different types. Each row would need a function pointer and a type tag. A switch that calls an overloaded visitor leaves the type dispatch to the compiler and stays close to the code that is there now.

I also consider keeping both switches and writing only the cleaning as a loop over `burn_record_field` and `burn_record_set_field`. That closes the silent hole, but it still leaves two switches to keep in step, and it parses the three enum texts back into their own values for no purpose. With a visitor, the cleaning overload for `std::string` does the work and a catch-all template ignores integers, enums and unknown columns.

The integer path stays as it is. `burn_record_set_field` already asks the getter whether the column is an integer and hands the parsed value to `burn_record_set_integer`, which `sqlite_store.cpp` also calls directly. That function keeps its own switch, and the comment on `visit_column` says so, because otherwise the next reader would take the new switch to be complete for integers too. So `TextWriter` never meets an integer member from this caller, and its catch-all returns false if it ever does.

Overload resolution needs some care. In `FieldReader` both `int` and `int64_t` members go to the `int64_t` overload, which is a widening conversion, so `evk.vid` and `image_size` both give an integer field. The scoped enums do not convert to integers, so they can only pick their own overloads. In `TextWriter` and `TextCleaner` a mutable `std::string` prefers the `std::string &` overload over the `const Other &` template, which is what keeps texts out of the catch-all.

Lifetime matters as well, since `text_field` keeps a view. `FieldReader` takes the string by const reference and `visit_column` passes the member itself, so the view still points into the record, as the header promises. Taking the string by value there would compile and return a dangling view, so that signature is deliberate. The enum texts are static and raise no such question.

A column number outside the enum has to behave as before. The current getter returns an empty `BurnField` from its default case, and the setter returns false from its own. The new switch passes a `NoColumn` in its default case; `FieldReader` answers it with `BurnField{}` and `TextWriter` with false through the catch-all. For example, `BURN_COLUMN_COUNT`, which is 23, gives an empty text field from the getter and false from the setter under both the present and the new lines.

For a concrete text, take a record whose `cause` holds the bytes "a", 0xff, "b". At present `burn_record_make_valid` reaches it through `&r->cause` and the field becomes a\xffb; with the visitor it is reached as `COL_CAUSE` and becomes the same seven-character... that is, the same six characters, a, then the four of the escape, then b. Now suppose a new text column is added to the enum, the names and the member switches, but not to the pointer list. At present its 0xff stays raw, whereas with the new loop it is escaped without anyone having to remember it. `record_uid` is not a column, so the function still cleans it by name after the loop.

For the names, `kColumnNames` becomes `constexpr` and a `static_assert` checks that the last entry is not null. Since missing initialisers always leave the tail of the array null, testing entry 22 is enough to catch any shortfall today. Drop "output_tail" from the table and the present code builds, with `burn_column_name(COL_OUTPUT_TAIL)` returning null; with the assertion it does not compile. The assertion says nothing about two names in the wrong order, so the comment about the order stays.

A test should loop over all columns rather than name a few. For each non-integer column it can set a valid text, read it back with `burn_record_field` and compare, using "batch", "erase" and "cancelled" for the enum columns. For the free texts it can then set the bytes "a", 0xff, "b", call `burn_record_make_valid` and expect the escaped form, then call it again and expect no further change. It should also check that an unknown result text is refused with the old value kept, that `record_uid` is cleaned, and that column 23 gives an empty field and false.

@@ -16,15 +16,16 @@
 const char *const kOperationTexts[] = {"download", "write", "erase", "serial", "upgrade"};
 const char *const kResultTexts[] = {"success", "error", "cancelled"};
 
-// In the order of BurnColumn. The compiler refuses a name too many, but one too few would leave a
-// null pointer at the end.
-const char *const kColumnNames[BURN_COLUMN_COUNT] = {
+// In the order of BurnColumn. The compiler refuses a name too many; one too few would leave a null
+// pointer at the end, which the static_assert below refuses.
+constexpr const char *kColumnNames[BURN_COLUMN_COUNT] = {
     "id",          "started_at",   "ended_at",     "station",      "source",
     "evk_bus",     "evk_address",  "evk_vid",      "evk_pid",      "evk_product",
     "evk_serial",  "chip",         "operation",    "address",      "image_path",
     "image_size",  "image_sha256", "serial_rule",  "serial_value", "result",
     "cause",       "exit_status",  "output_tail",
 };
+static_assert(kColumnNames[BURN_COLUMN_COUNT - 1] != nullptr, "a BurnColumn has no name");
 
 // The index of the matching text becomes the enum value. The match is exact, so "Main" is refused;
 // N comes from the table itself, so a longer table needs no change here.
@@ -73,6 +74,75 @@
   return -1;
 }
 
+// What visit_column() passes on for a number that is no column.
+struct NoColumn {};
+
+// Ties each column to its member of BurnRecord and calls `visit` with a reference to that member.
+// Reading, setting from text and cleaning all go through here; only burn_record_set_integer()
+// keeps its own switch, for the integer columns. Record is BurnRecord or const BurnRecord.
+template <class Record, class Visitor>
+auto visit_column(Record &r, int column, const Visitor &visit) {
+  switch (column) {
+    case COL_ID: return visit(r.id);
+    case COL_STARTED_AT: return visit(r.started_at);
+    case COL_ENDED_AT: return visit(r.ended_at);
+    case COL_STATION: return visit(r.station);
+    case COL_SOURCE: return visit(r.source);
+    case COL_EVK_BUS: return visit(r.evk.bus);
+    case COL_EVK_ADDRESS: return visit(r.evk.address);
+    case COL_EVK_VID: return visit(r.evk.vid);
+    case COL_EVK_PID: return visit(r.evk.pid);
+    case COL_EVK_PRODUCT: return visit(r.evk.product);
+    case COL_EVK_SERIAL: return visit(r.evk.serial);
+    case COL_CHIP: return visit(r.chip);
+    case COL_OPERATION: return visit(r.operation);
+    case COL_ADDRESS: return visit(r.address);
+    case COL_IMAGE_PATH: return visit(r.image_path);
+    case COL_IMAGE_SIZE: return visit(r.image_size);
+    case COL_IMAGE_SHA256: return visit(r.image_sha256);
+    case COL_SERIAL_RULE: return visit(r.serial_rule);
+    case COL_SERIAL_VALUE: return visit(r.serial_value);
+    case COL_RESULT: return visit(r.result);
+    case COL_CAUSE: return visit(r.cause);
+    case COL_EXIT_STATUS: return visit(r.exit_status);
+    case COL_OUTPUT_TAIL: return visit(r.output_tail);
+    default: return visit(NoColumn{});
+  }
+}
+
+// The member's type decides whether the column is an integer or a text, and with that also how
+// burn_record_set_field() reads its stored text. A string is taken by reference, because the field
+// keeps a view of it.
+struct FieldReader {
+  BurnField operator()(int64_t v) const { return integer_field(v); }
+  BurnField operator()(const std::string &v) const { return text_field(v); }
+  BurnField operator()(BurnSource v) const { return text_field(burn_source_text(v)); }
+  BurnField operator()(BurnOperation v) const { return text_field(burn_operation_text(v)); }
+  BurnField operator()(BurnResult v) const { return text_field(burn_result_text(v)); }
+  BurnField operator()(NoColumn) const { return BurnField{}; }
+};
+
+// Sets a text or enum member from its stored text; false for anything else.
+struct TextWriter {
+  std::string_view text;
+  bool operator()(std::string &member) const {
+    member = text;
+    return true;
+  }
+  bool operator()(BurnSource &member) const { return burn_source_parse(text, &member); }
+  bool operator()(BurnOperation &member) const { return burn_operation_parse(text, &member); }
+  bool operator()(BurnResult &member) const { return burn_result_parse(text, &member); }
+  template <class Other>
+  bool operator()(const Other &) const { return false; }
+};
+
+// Makes a string member valid; integers and enums hold no foreign bytes.
+struct TextCleaner {
+  void operator()(std::string &member) const { member = history_valid_text(member); }
+  template <class Other>
+  void operator()(const Other &) const {}
+};
+
 }  // namespace
 
 // The source must be one of the enumerators, as it indexes the table without a check; the same
@@ -95,63 +165,18 @@
 
 const char *burn_column_name(int column) { return kColumnNames[column]; }
 
-// The choice between integer_field() and text_field() here also decides how
-// burn_record_set_field() reads a column's stored text.
 BurnField burn_record_field(const BurnRecord &r, int column) {
-  switch (column) {
-    case COL_ID: return integer_field(r.id);
-    case COL_STARTED_AT: return text_field(r.started_at);
-    case COL_ENDED_AT: return text_field(r.ended_at);
-    case COL_STATION: return text_field(r.station);
-    case COL_SOURCE: return text_field(burn_source_text(r.source));
-    case COL_EVK_BUS: return integer_field(r.evk.bus);
-    case COL_EVK_ADDRESS: return integer_field(r.evk.address);
-    case COL_EVK_VID: return integer_field(r.evk.vid);
-    case COL_EVK_PID: return integer_field(r.evk.pid);
-    case COL_EVK_PRODUCT: return text_field(r.evk.product);
-    case COL_EVK_SERIAL: return text_field(r.evk.serial);
-    case COL_CHIP: return text_field(r.chip);
-    case COL_OPERATION: return text_field(burn_operation_text(r.operation));
-    case COL_ADDRESS: return text_field(r.address);
-    case COL_IMAGE_PATH: return text_field(r.image_path);
-    case COL_IMAGE_SIZE: return integer_field(r.image_size);
-    case COL_IMAGE_SHA256: return text_field(r.image_sha256);
-    case COL_SERIAL_RULE: return text_field(r.serial_rule);
-    case COL_SERIAL_VALUE: return text_field(r.serial_value);
-    case COL_RESULT: return text_field(burn_result_text(r.result));
-    case COL_CAUSE: return text_field(r.cause);
-    case COL_EXIT_STATUS: return integer_field(r.exit_status);
-    case COL_OUTPUT_TAIL: return text_field(r.output_tail);
-    default: return BurnField{};
-  }
+  return visit_column(r, column, FieldReader{});
 }
 
 bool burn_record_set_field(BurnRecord *r, int column, std::string_view text) {
-  // The getter tells the column's type, so the integer columns need no second list here and are
-  // missing from the switch below.
+  // The getter tells the column's type, so the integer columns are handled here and never reach
+  // the TextWriter.
   if (burn_record_field(*r, column).is_integer) {
     int64_t value = 0;
     return parse_integer(text, &value) && burn_record_set_integer(r, column, value);
   }
-  switch (column) {
-    case COL_STARTED_AT: r->started_at = text; return true;
-    case COL_ENDED_AT: r->ended_at = text; return true;
-    case COL_STATION: r->station = text; return true;
-    case COL_SOURCE: return burn_source_parse(text, &r->source);
-    case COL_EVK_PRODUCT: r->evk.product = text; return true;
-    case COL_EVK_SERIAL: r->evk.serial = text; return true;
-    case COL_CHIP: r->chip = text; return true;
-    case COL_OPERATION: return burn_operation_parse(text, &r->operation);
-    case COL_ADDRESS: r->address = text; return true;
-    case COL_IMAGE_PATH: r->image_path = text; return true;
-    case COL_IMAGE_SHA256: r->image_sha256 = text; return true;
-    case COL_SERIAL_RULE: r->serial_rule = text; return true;
-    case COL_SERIAL_VALUE: r->serial_value = text; return true;
-    case COL_RESULT: return burn_result_parse(text, &r->result);
-    case COL_CAUSE: r->cause = text; return true;
-    case COL_OUTPUT_TAIL: r->output_tail = text; return true;
-    default: return false;
-  }
+  return visit_column(*r, column, TextWriter{text});
 }
 
 bool burn_record_set_integer(BurnRecord *r, int column, int64_t value) {
@@ -249,15 +274,14 @@
   return bytes;
 }
 
-// A new text field of BurnRecord must be added to this list. Applying it twice does no harm,
-// because valid text, escapes included, comes back unchanged.
+// The text columns are found through visit_column(); a text that is no column, as record_uid, must
+// be named here. Applying it twice does no harm, because valid text, escapes included, comes back
+// unchanged.
 void burn_record_make_valid(BurnRecord *r) {
-  for (std::string *text :
-       {&r->started_at, &r->ended_at, &r->station, &r->evk.product, &r->evk.serial, &r->chip,
-        &r->address, &r->image_path, &r->image_sha256, &r->serial_rule, &r->serial_value,
-        &r->cause, &r->output_tail, &r->record_uid}) {
-    *text = history_valid_text(*text);
-  }
+  for (int column = 0; column < BURN_COLUMN_COUNT; ++column) {
+    visit_column(*r, column, TextCleaner{});
+  }
+  r->record_uid = history_valid_text(r->record_uid);
 }
 
 OutputTail::OutputTail(size_t max_lines, size_t max_line_bytes)
